The patch decode benchmark reports one cost: the decode with a rival board's listeners attached. When that figure moves, nobody can tell whether applying the bytes or calling the listeners became slower. Please have the benchmark also report the median and 90th percentile of the same decode with no listeners attached, over the same number of rounds. The run should fail if those rounds do not add the expected points. The existing output lines must keep their names, meaning and relative order, with the median for listeners still printed last. A longer run is acceptable.

Each round builds a fresh GameState and decoder, decodes the full state, puts an on_add listener on the points of every player's last line, and then times a single decoder.decode of the patch. Listeners are attached unconditionally, so each sample in micros is the cost of applying the bytes plus the cost of calling the listener for each added point. The printed median and 90th percentile inherit that mixture. If the median rises, the output gives no hint whether to look at the decoder or at the notification path.

The missing measurement is the same decode on the same state with nobody listening. Subtracting its median from the existing one gives a fair estimate of what the callbacks cost. It is not the whole price of notifications, because the decoder probably still gathers its changes and walks them when no one is connected. From base/signal.h I know that emit returns at once when a signal has no live listener, so the callbacks themselves do disappear. I therefore describe the new figure as a decode without listeners, not as pure byte parsing.

I want both kinds of round to share their setup and their clock readings, since a second copy of the loop body could drift and make the comparison meaningless. The body becomes a local lambda, timeRound, which takes a flag for the listeners and returns the microseconds. Alternating the two kinds would spread clock or thermal drift more evenly between them. However, it would also put unrelated decodes between the samples that exist today. I prefer to run all the rounds with listeners first and the bare ones afterwards, so that the established figure is still taken under nearly the same conditions as before.

The guard needs more thought than the timing. pointsSeen is incremented only inside the listener, so a bare round contributes nothing to it, and a patch that was only partly applied there would go unnoticed. Each round therefore keeps the last lines it found, sums their point counts before the decode, and sums them again after the second clock reading. The growth goes into pointsAdded. Holding the LineStatus objects rather than the point arrays means that the second sum reads whatever array the line then has. All of this counting stays outside the timed interval.

With the intended patch, 4 players gain 60 points each, which is 240 per round. Today pointsSeen ends at 720,000 after 3000 rounds and the run passes. Under the new lines pointsSeen still ends at 720,000, because the bare rounds leave it alone, while pointsAdded reaches 1,440,000 over 6000 rounds. If the four lines held 40 points in total before the patch, the second sum would be 280 and the round would add 240. If one point were lost in each bare round only, pointsSeen would still be right, but pointsAdded would be 1,437,000 and the run would return 1.

The two checks are not interchangeable, so I keep the existing one with its message. A point with a negative x still makes a line longer, so it satisfies the growth count, and only the listener notices it. The growth check comes second and has its own text on stderr, so a failure says which count was wrong. Counting growth in both kinds of round keeps timeRound free of another branch and costs the existing samples nothing inside the clock.

For the output I add patch-decode-bare-p90 and patch-decode-bare directly after patch-decode-p90, calculated with the same index expressions as the present figures. Something may read this output by label or take its last line, so the current labels stay and patch-decode is still printed last. The run does roughly twice the number of rounds, which is acceptable for a benchmark. What deserves checking is that both counts hold with the current vectors and that the two new lines appear; I would not assert that bare is faster, since timing noise could break such a test.

@@ -1,6 +1,6 @@
 // Decode time of a state patch that appends 60 points to each of 4 players' current lines (made
-// by the real schema encoder), with the listeners a rival board would have, and the encoded
-// size of one "updatePoints" message.
+// by the real schema encoder), with the listeners a rival board would have and again with none,
+// and the encoded size of one "updatePoints" message.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,26 +28,43 @@
   std::vector<double> micros;
   micros.reserve(kRounds);
   std::size_t pointsSeen = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::size_t pointsAdded = 0;
+  // Runs one round and returns the time of its patch decode. pointsSeen moves only when there are
+  // listeners, so pointsAdded counts the growth of the lines in every round.
+  const auto timeRound = [&](bool withListeners) {
     // Each round starts from a new state and decoder brought up to the full state, because the
     // patch extends that state; reusing them would apply the same patch on top of itself.
     auto state = std::make_shared<GameState>();
     platform::room::StateDecoder decoder(state);
     decoder.set_type_ids(typeIds);
     decoder.decode(tramzo::test::Bytes(full), full.size());
+    std::vector<std::shared_ptr<LineStatus>> lines;
+    std::size_t pointsBefore = 0;
     for (const auto& [key, player] : state->players->entries()) {
-      // The listener goes on the last line of each player's painting, so every player in the full
+      // The patch extends the last line of each player's painting, so every player in the full
       // state must have at least one line; with none, size() - 1 would not be a usable index.
-      player->painting->at(player->painting->size() - 1)->points->on_add(
-          [&pointsSeen](const std::shared_ptr<Point>& p, int) { pointsSeen += p->x >= 0; });
+      const auto& line = lines.emplace_back(player->painting->at(player->painting->size() - 1));
+      pointsBefore += line->points->size();
+      if (withListeners) {
+        line->points->on_add(
+            [&pointsSeen](const std::shared_ptr<Point>& p, int) { pointsSeen += p->x >= 0; });
+      }
     }
     // Only the patch decode runs between the two clock readings; decoding the full state and
     // attaching the listeners stay outside.
     const auto start = Clock::now();
     decoder.decode(tramzo::test::Bytes(patch), patch.size());
     const auto end = Clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
+    std::size_t pointsAfter = 0;
+    for (const auto& line : lines) pointsAfter += line->points->size();
+    pointsAdded += pointsAfter - pointsBefore;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  };
+  // The rounds with listeners all run first, so that no bare round comes between their samples.
+  for (int round = 0; round < kRounds; ++round) micros.push_back(timeRound(true));
+  std::vector<double> bareMicros;
+  bareMicros.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) bareMicros.push_back(timeRound(false));
   // Guards the timings against a patch that was only partly applied: 4 players × 60 points is 240
   // a round, 720,000 over 3000 rounds. A point with a negative x is not counted, so it fails the
   // run too.
@@ -55,10 +72,18 @@
     std::fprintf(stderr, "patch-decode: expected 240 points per round, saw %zu in all\n", pointsSeen);
     return 1;
   }
+  // The same 240 a round, over both kinds of round: the bare ones have no listener to count them.
+  if (pointsAdded != static_cast<std::size_t>(kRounds) * 2 * 240) {
+    std::fprintf(stderr, "patch-decode: expected lines to grow by 240 points per round, saw %zu in all\n", pointsAdded);
+    return 1;
+  }
   std::sort(micros.begin(), micros.end());
+  std::sort(bareMicros.begin(), bareMicros.end());
   const auto message = platform::room::encode_room_data(message::kUpdatePoints, UpdatePointsPayload(true, 123.5f, 456.25f));
   std::printf("patch-decode-bytes: %zu bytes\n", patch.size());
   std::printf("patch-decode-p90: %.2f us\n", micros[micros.size() * 9 / 10]);
+  std::printf("patch-decode-bare-p90: %.2f us\n", bareMicros[bareMicros.size() * 9 / 10]);
+  std::printf("patch-decode-bare: %.2f us\n", bareMicros[bareMicros.size() / 2]);
   std::printf("update-points-message: %zu bytes\n", message.size());
   std::printf("patch-decode: %.2f us\n", micros[micros.size() / 2]);
   return 0;
